When writes come from several threads at once, the simulated full disk in the extraction tests can miss its single failure or inject it twice. Exactly one write, the first to exceed the budget, should fail with ENOSPC, so that disk-full results are reliable.

FullDiskWrite is meant to fail one write, the first that does not fit the remaining budget, and let later ones through. At present it reads g_budget twice in the first condition, and then reads it again before subtracting. Each access is atomic by itself, but the decision and the update are separate steps. The library probably writes output files from more than one thread, so another write can change the budget between those steps.

This goes wrong in two ways. With a budget of 10 and two simultaneous writes of 8, both can find that 8 is not greater than 10. One then leaves 2 and the other leaves -6. Both writes go through, and the negative value marks the fault as spent although no write failed. With the same budget and writes of 12 and 3, the smaller write can see a non-negative budget just before the larger one stores -1. It then compares 3 with -1 and fails as well, which gives two ENOSPC failures instead of one.

I want the check and the new budget to take effect together, so I compute both from one loaded value and store the result with compare_exchange_weak. If another thread gets in between, the exchange fails, reloads budget, and the decision is made again. The two writes of 8 then always end with one success, which leaves 2, and one ENOSPC. If the write of 12 comes first, the write of 3 reloads -1, leaves the loop and is written normally. A plain fetch_sub would not do, because it could push the budget below zero without a failure, and a negative value already means that the fault is spent. A mutex would also work, but it adds a second global beside a counter that can already do this.

Without contention the outcome stays the same: from a budget of 10, writes of 6 and 3 leave 1, and a write of 2 fails. A spurious failure of the weak exchange only repeats the loop. Which write meets the fault still depends on the order in which the writes arrive, as on a real disk. The real write stays outside the loop, so a retry cannot write data twice. Because the function relies directly on std::atomic and errno, I also include their headers explicitly. The existing disk-full cases should keep their expectations; forcing this interleaving in a separate test would need hooks inside the function, which I do not think is worthwhile.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -417,14 +419,18 @@
 ssize_t FullDiskWrite(int fd, const void* data, size_t size) {
     // With a budget of 10, writes of 6 and 3 pass and leave 1, and a following write of 2 fails
     // with ENOSPC.
-    if (g_budget >= 0 && int64_t(size) > g_budget) {
-        // A negative budget means that the fault is spent. As later writes would succeed, a
-        // missing later member proves that the extraction stopped by itself.
-        g_budget = -1;
+    int64_t budget = g_budget.load();
+    // A negative budget means that the fault is spent. As later writes would succeed, a
+    // missing later member proves that the extraction stopped by itself.
+    while (budget >= 0) {
+        const bool full = int64_t(size) > budget;
+        // Check and update are one step, or writes from two threads could both pass or both fail.
+        // A failed exchange reloads budget, and the decision is made again.
+        if (!g_budget.compare_exchange_weak(budget, full ? -1 : budget - int64_t(size))) continue;
+        if (!full) break;
         errno = ENOSPC;
         return -1;
     }
-    if (g_budget >= 0) g_budget -= int64_t(size);
     return write(fd, data, size);
 }
 
